MakeRandomListWithSum and MakeRandomListWithSum2 take a sum, but the lists they return usually do not add up to it: the first can land under or over, the second drifts freely and drops what num does not divide. Callers splitting a fixed amount lose or gain units.

Both lists should total exactly sum. In the first, entries stay at least 1, so a sum below num gives all ones. In the second, entries keep their present bounds, passing them by one only when an uneven sum fits no other way, and negative sums should work with the default range too. Later seeded draws should not shift for positive sums.

Both functions promise a sum in their names and accept one as a parameter, yet neither compares its result with that parameter before returning. MakeRandomListWithSum scales random weights and cuts the fractions. MakeRandomListWithSum2 draws each entry on its own around an equal share. In both cases the total is whatever falls out of the rounding and the draws, so a caller who divides a fixed amount among several receivers hands out too little or too much.

In the first function the error goes both ways. The static_cast to int drops a fraction from almost every entry, which pulls the total down. The std::max with 1 lifts entries that would be 0, which pushes the total up. With sum 10 and weights 3 and 9, unit is 1.2 and the entries are 2 and 7, so the total is 9. With num 8, seven weights of 1 and one of 9, the total weight is 16. The seven small entries are lifted to 1 and the large one becomes 5, so the list adds up to 12.

The second function has two separate causes. The integer division sum / num discards the remainder, so 42 over 4 entries starts from a share of 10 and has already lost 2. The offsets then come from rng().Next(-randomRange, randomRange), whose upper bound is excluded. Their average is therefore slightly below zero, and nothing makes them cancel in any single list.

The obvious repair is to put the whole difference on the last entry. I reject it because that entry would behave differently from the others: in the first function it could fall below 1, and in the second it could leave its range altogether. Redrawing until the total happens to fit is worse. It has no bound on the number of attempts, and it consumes an unpredictable amount of the generator that SetSeed makes repeatable.

That generator is the constraint that shapes the solution. Every rng() draw shifts what later callers get, and the game session seeds it through Vok::SetSeed. So I keep one Next call per entry, with the same bounds as today wherever the sum is positive, and do all the correction with plain arithmetic afterwards. Code that draws after these functions then keeps receiving the same values for a given seed.

The arithmetic both functions need is the same: divide a whole amount over entries in proportion to weights, with nothing lost. The largest-remainder method does this. Each entry first gets its exact portion rounded down, and the units left over go one each to the entries that lost the largest fraction. The rounding losses add up to exactly the leftover, and each loss is less than one unit, so whenever units are left over there are more entries with a nonzero remainder than there are units to place. One pass over the sorted order is enough. I put this in Apportion and use 64-bit integers, so no floating-point rounding is involved.

For MakeRandomListWithSum I give each entry 1 first and apportion only sum - num by weight. The minimum then holds by construction, and no entry has to be lifted afterwards at the expense of another. The price is that the entries lie slightly closer together than the raw weights suggest. Weights 3 and 9 with sum 10 leave 8 to divide, which splits into 2 and 6, so the list is 3 and 7 and totals 10. The case with seven weights of 1 and one of 9 leaves 2 to divide: the last entry gets one unit outright, the other goes to the first entry on a tie, and the total is again 10.

A sum smaller than num cannot be reached with entries of at least 1. Apportion returns zeros when the amount is not positive, so the list becomes all ones and totals num, which is the closest total the minimum allows. A num of zero or less still gives an empty list, because no weights are drawn and the result has one entry per weight.

For MakeRandomListWithSum2 I keep the drawn offsets apart from the share and balance them until they total the remainder of the division. BalanceWithin measures how far each offset can still move in the needed direction and apportions the gap by that room. An offset already at its limit has no room and does not move, and no portion can exceed its room as long as the gap does not exceed the room in total. Take num 4, sum 42, randomRange 3 and drawn offsets -3, 0, 2 and -1. Today the list is 7, 10, 12, 9, which adds up to 38. The gap is 4 and the rooms are 5, 2, 0 and 3, so the moves are 2, 1, 0 and 1. The new list is 9, 11, 12, 10, which adds up to 42.

The highest offset stays randomRange - 1, as the excluded upper bound gives today. With a randomRange of 0 or 1 that leaves no positive offset, so a positive remainder would be out of reach. Only there do I raise the limit to 1, and a negative remainder lowers the bottom limit to -1 when randomRange is 0. The magnitude of the remainder is always below num, so one unit per entry is enough. One consequence has to be accepted: with randomRange 1 and an evenly divisible sum, the offsets can only be -1 or 0, so an exact total forces every entry to equal the share.

Negative sums expose another flaw in the default range. For sum -100 and num 4 the share is -25, and half of it is -12, so the call becomes Next(12, -12). SeededRandom answers a reversed range with its first argument, which makes every entry -13 and the total -52. Taking the absolute value of half the share gives a range of 12 around -25, and the balancing then works for that sign as well. This is the one case where the arguments to Next change, so the stream may move there.

Ties between equal remainders go to the earlier entry, because I use a stable sort. This tilts single units slightly towards the front of the list. Breaking ties at random would need extra draws, and a stable stream matters more to me than an even spread of one unit. A caller who cares about position can shuffle the result.

The products in Apportion deserve a check. In the first function both factors are below 2^31, so they fit easily in 64 bits. In the second, the default range keeps them well inside the limit too. Only an explicit randomRange in the hundreds of millions combined with a long list could overflow, and offsets of that size added to a share are already close to the limits of int, so I leave it at a comment.

Existing tests call the first function with 5 and 100, and the second with 4, 40 and a range of 3 or -1. Minimum and bounds hold for all of these, so I expect them to keep passing, though any exact expectation on the total has to be checked. New tests should assert that the total equals sum over many seeds, including an uneven sum with randomRange 0, a negative sum with the default range, and a sum below num that gives all ones. One more should set a seed, build a list with a positive sum, and check that the next RandomString matches the one that follows the same number of plain draws with the same bounds.

@@ -3,12 +3,17 @@
  * through rng() share one stream, so each call shifts what later ones get; the two GetValue
  * methods and RandomVector use the engine's source instead. The timers keep their whole state in
  * the caller's float. Number lists are cut by Split and then parsed piece by piece, with
- * StringFloatToNumberList building on StringToFloatList.
+ * StringFloatToNumberList building on StringToFloatList. The random lists with a sum draw once
+ * per entry and are then brought to that sum by Apportion, which draws nothing.
  */
 #include "framework/utils/Vok.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "engine/async/Tweens.h"
 #include "engine/core/Debug.h"
@@ -26,6 +31,59 @@
 std::unique_ptr<engine::SeededRandom>& SharedGenerator() {
     static std::unique_ptr<engine::SeededRandom> generator;
     return generator;
+}
+
+// Divides amount into whole portions in proportion to weights, none of them negative. The portions
+// add up to exactly amount: each is rounded down first, and the units left over go one each to the
+// entries that lost the largest fraction, the earlier one on a tie. Weights 1, 2, 9 and amount 7
+// have the exact portions 0.58, 1.17 and 5.25, so the single unit left goes to the first: 1, 1, 5.
+// An amount of 0 or less, or weights that are all 0, give only zeros. A weight times amount must
+// fit in 64 bits.
+std::vector<std::int64_t> Apportion(const std::vector<std::int64_t>& weights, std::int64_t amount) {
+    std::vector<std::int64_t> portions(weights.size(), 0);
+    const std::int64_t total =
+        std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    if (total <= 0 || amount <= 0) return portions;
+
+    // What rounding down took from each entry, counted in parts of total.
+    std::vector<std::int64_t> remainders(weights.size(), 0);
+    std::int64_t left = amount;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::int64_t claim = weights[i] * amount;
+        portions[i] = claim / total;
+        remainders[i] = claim % total;
+        left -= portions[i];
+    }
+
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
+        return remainders[a] > remainders[b];
+    });
+    // The remainders add up to left times total and each is below total, so left is smaller than
+    // the number of entries that have one, and an entry without a remainder gets nothing here.
+    for (std::int64_t i = 0; i < left; ++i)
+        ++portions[order[static_cast<std::size_t>(i)]];
+    return portions;
+}
+
+// Moves values until they add up to target, keeping each within lowest and highest. The values must
+// start inside those bounds, and target must be reachable there. Each value moves in proportion to
+// the room it has left, so one that already sits at its bound stays put.
+void BalanceWithin(std::vector<int>& values, int lowest, int highest, std::int64_t target) {
+    const std::int64_t gap =
+        target - std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    if (gap == 0) return;
+    const bool raise = gap > 0;
+
+    std::vector<std::int64_t> room;
+    room.reserve(values.size());
+    for (int value : values)
+        room.push_back(raise ? std::int64_t{highest} - value : std::int64_t{value} - lowest);
+
+    const std::vector<std::int64_t> moves = Apportion(room, raise ? gap : -gap);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] += static_cast<int>(raise ? moves[i] : -moves[i]);
 }
 }  // namespace
 
@@ -113,31 +171,54 @@
     return false;
 }
 
+// The entries are at least 1 and add up to sum. A sum below num cannot be reached that way; the
+// entries are then all 1.
 std::vector<int> Vok::MakeRandomListWithSum(int num, int sum) {
-    std::vector<int> weights;
-    double total = 0.0;
-    for (int i = 0; i < num; ++i) {
+    std::vector<std::int64_t> weights;
+    for (int i = 0; i < num; ++i)
         weights.push_back(rng().Next(1, sum));
-        total += weights.back();
-    }
+
     std::vector<int> result;
-    // Scales the weights toward sum, cutting fractions and keeping at least 1: for sum 10, weights
-    // 3 and 9 give unit 1.2 and entries 2 and 7.
-    const double unit = total / sum;
-    for (int weight : weights)
-        result.push_back(std::max(1, static_cast<int>(weight / unit)));
+    result.reserve(weights.size());
+    // Every entry owns 1 from the start and only the rest is divided by weight, so no entry has to
+    // be lifted afterwards: for sum 10, weights 3 and 9 divide the remaining 8 into 2 and 6, and
+    // the entries are 3 and 7.
+    const std::int64_t rest = std::int64_t{sum} - num;
+    for (std::int64_t portion : Apportion(weights, rest))
+        result.push_back(static_cast<int>(1 + portion));
     return result;
 }
 
-// A negative randomRange means half the share: num 4 and sum 100 give share 25 and range 12, so
-// entries run from 13 to 36. Each entry is drawn independently.
+// A negative randomRange means half the share, whatever the share's sign: num 4 and sum 100 give
+// share 25 and range 12, so entries run from 13 to 36. Each entry is drawn independently, and the
+// entries are then balanced inside those bounds until they add up to sum. A range of 1 leaves no
+// room above the share, so a sum that num divides evenly gives equal entries there.
 std::vector<int> Vok::MakeRandomListWithSum2(int num, int sum, int randomRange) {
     std::vector<int> result;
     if (num <= 0) return result;
     const int share = sum / num;
-    if (randomRange < 0) randomRange = share / 2;
+    const int remainder = sum % num;
+    if (randomRange < 0) randomRange = std::abs(share / 2);
+
+    // The bounds of a draw, with its upper end excluded. A range too narrow to take up the
+    // remainder is widened by one on that side; one unit per entry is always enough, since the
+    // remainder is smaller than num.
+    int lowest = -randomRange;
+    int highest = std::max(randomRange - 1, 0);
+    if (remainder > 0) highest = std::max(highest, 1);
+    if (remainder < 0) lowest = std::min(lowest, -1);
+
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<std::size_t>(num));
     for (int i = 0; i < num; ++i)
-        result.push_back(share + rng().Next(-randomRange, randomRange));
+        offsets.push_back(rng().Next(-randomRange, randomRange));
+    // For sum 42, num 4 and range 3, the offsets -3, 0, 2, -1 become -1, 1, 2, 0, which add up to
+    // the remainder 2.
+    BalanceWithin(offsets, lowest, highest, remainder);
+
+    result.reserve(offsets.size());
+    for (int offset : offsets)
+        result.push_back(share + offset);
     return result;
 }
 
